The tests for the samples and help buttons say little about what happens when the user answers Yes. For samples, they check the folder that opens, but not that the files were still added to the list. For help, they check the picture, but not the text asked or whether some other message box follows. It is also unchecked that help leaves a list with entries alone. Please cover these cases, including the order of question and opening, so that a regression on the Yes answer makes a test fail.

Both buttons have the same shape: a click shows a Yes/No question, and Yes hands a path to the desktop. In the samples test, the Yes click is followed by a comparison of desktopPaths() with the Samples folder. In the help test, it is followed by the same kind of comparison for the picture, and then by a check that dialogs.reports() is empty. These checks establish which path was opened. They do not establish what the click did to the list, or what else it showed.

The cause is partly the helper. desktopPaths() deliberately ignores message boxes and reports, as its comment says, so it cannot show where an opening stands relative to the question, or that another box came up afterwards. The reports() check does not close that gap, because it returns only the "Application Error" reports. An ordinary message box would pass it unnoticed.

I want a second view of the same log: the kind of each DialogCall, in order. DialogCall::Kind is already public and calls is a public vector, so a small callKinds() next to desktopPaths() is enough, and the shared test support stays as it is. I could compare dialogs.calls.size() and index into the entries instead, but that takes several statements per test and gives a poorer failure message than one comparison of sequences. Widening desktopPaths() is wrong, because its callers want paths only. A report goes through the default reportError, which shows a message box, so it counts as Message here, and the comment on the helper should say so.

For the samples button, the list must grow whichever answer is given, since the answer concerns only the opening of the folder. The test already clicks once with No and once with Yes, so I can check the list after both clicks without building another form. Take the single sample a.xml and suppose a regression makes the handler skip the append on Yes. The present lines still pass, because the Samples folder is opened. With the new check, entries() holds a.xml once where the test expects it twice, and the test fails.

The same two clicks also give the sequence Message, Message, Desktop. That pins three things at once: No opens nothing, the folder opens after the second question, and no further dialog follows. I also compare messages() with two copies of kSamplesQuestion, so the Yes click must ask the same question as the No click. The existing look at dialogs.calls[0] covers the title, buttons and icon of the first question only, and I leave it alone.

For help, the Yes test should expect Message followed by Desktop, with kHelp as the one message. Suppose a regression shows a plain confirmation box after opening the picture. The present lines accept it, since the path is right and reports() is empty. The new sequence would be Message, Desktop, Message, which does not match. The picture is missing in that test, and the existing comment already states that this is not reported, so a sequence without a trailing message agrees with known behaviour.

Help also needs a case with something in the list. An empty list cannot reveal a handler that clears or reorders entries. I therefore start from /plans/mine.mpp, install one sample file so that a mistaken append of samples would also show, and click twice, first with No and then with Yes. The list must still be exactly the one plan, and the sequence must be Message, Message, Desktop. If the No click opened the picture as well, a Desktop call would stand between the two questions.

I stay away from two neighbouring situations: a desktop that refuses to open the path, and Yes when there is no Samples folder. What the handlers do there still has to be checked in their code, and a test should not guess it. Every scripted answer should be consumed, so I finish these cases with allAnswersUsed(). The helper returns a std::vector, so the file should include that header itself instead of relying on the support headers.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/form1.h"
 #include "support/form_fixture.h"
@@ -32,6 +33,16 @@
 
 class GuidanceTest : public FormFixture {
 protected:
+    using Kinds = std::vector<DialogCall::Kind>;
+
+    // The kind of every call in the log, in order, so that a test can pin the whole sequence. A
+    // report is a message box too and counts as Message here.
+    Kinds callKinds() const {
+        Kinds out;
+        for (const DialogCall& c : dialogs.calls) out.push_back(c.kind);
+        return out;
+    }
+
     // Only Desktop calls count, so message boxes and reports in the same log are ignored; the
     // paths keep the order of the calls.
     QStringList desktopPaths() const {
@@ -100,6 +111,14 @@
     dialogs.answerMessage(MsgAnswer::Yes);
     f.PushButton7_Click();
     EXPECT_EQ(desktopPaths(), QStringList{installFolder + QStringLiteral("/Samples/")});
+    // The folder opens after the second question, and no other dialog appears for either answer.
+    EXPECT_EQ(callKinds(), (Kinds{DialogCall::Message, DialogCall::Message, DialogCall::Desktop}));
+    EXPECT_EQ(dialogs.messages(), (QStringList{kSamplesQuestion, kSamplesQuestion}));
+    // The answer decides only about the folder: the Yes click appends the sample as the No click
+    // did.
+    const QString sample = installFolder + QStringLiteral("/Samples/a.xml");
+    EXPECT_EQ(f.entries(), (QStringList{sample, sample}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     // The first recorded call is the question from the No click, so its title, buttons and icon
     // are checked once here.
     const DialogCall& q = dialogs.calls[0];
@@ -129,6 +148,26 @@
     f.PushButton8_Click();
     EXPECT_EQ(desktopPaths(), QStringList{installFolder + QStringLiteral("/possible-error-messages/error.jpg")});
     EXPECT_TRUE(dialogs.reports().isEmpty());  // the picture is missing here: not reported
+    // The advice comes first, then the picture, and no further message of any sort.
+    EXPECT_EQ(dialogs.messages(), QStringList{kHelp});
+    EXPECT_EQ(callKinds(), (Kinds{DialogCall::Message, DialogCall::Desktop}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(GuidanceTest, HelpLeavesExistingEntriesForEitherAnswer) {
+    // A sample is installed so that a mistaken append would show in the list.
+    installFile(QStringLiteral("Samples/a.xml"), "x");
+    Form1& f = makeForm();
+    f.AddFileEntry(QStringLiteral("/plans/mine.mpp"));
+    dialogs.answerMessage(MsgAnswer::No);
+    dialogs.answerMessage(MsgAnswer::Yes);
+    f.PushButton8->click();
+    f.PushButton8->click();
+    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("/plans/mine.mpp")});
+    EXPECT_EQ(dialogs.messages(), (QStringList{kHelp, kHelp}));
+    // Only the second click, answered Yes, opens the picture.
+    EXPECT_EQ(callKinds(), (Kinds{DialogCall::Message, DialogCall::Message, DialogCall::Desktop}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 }  // namespace
